Several RunnerRecipeTest cases can pass without the event they are named for. The hand-over relies on a fixed time for an equip that isn't timed by its delay. The climax case never checks that the volley was loosed or that the sign counts up. The chest, pet pickup, permanent pet, spent projectile and middle wave cases accept outcomes that could already hold, or that mean little if nothing moved. Make these cases confirm the event, or the state before it, so that a regression shows up as a failure at the right step. Keep every existing check.

These cases drive the scene and then read an outcome, and in several of them the outcome doesn't prove that the event took place. A test of that shape stays green when the feature behind it breaks. I want each affected case to observe the event itself, or to read the state before it, without loosening any check that is there today.

The clearest error is at the end of HandOver. Its comment says the bow is equipped with a delay of 0.1, so the 0.5 s simulated afterwards is enough for a caller to rely on the returned gun. But EquipWithDelay is documented in GunChanger as holding the final equip until the arrow pool is ready, with the delay unused. So 0.1 versus 0.5 proves nothing, and a slow pool would surface later as a confusing failure in whichever test called HandOver.

The equip is documented to make the new gun the whole line-up, which gives me something to wait for: guns has one entry and that entry is the returned gun. I keep the 0.5 s, because the run started just before it needs that time and callers probably depend on where the player stands afterwards. After it I allow up to 120 further ticks for the line-up condition. If the bow is already in place, that wait runs no tick at all, so the timing of the callers is unchanged.

I considered making HandOver stop the test when the equip doesn't come. It returns a pointer, so a fatal gtest assertion can't be used inside it, and changing its signature would touch every caller for little gain. A non-fatal expectation with a message names the failed step first, and the returned gun is still the object that was instantiated.

The wait itself becomes a small helper in the fixture, TickUntil, which takes a tick limit and a condition and returns whether the condition holds. The climax loop and the pet pickup loop have exactly this shape, so they can use it too. The condition is evaluated once more on return. That is harmless for a plain read, and equally harmless for the climax condition, which only updates a maximum.

The climax loop ends either when the shot count changes or after 240 ticks, and nothing afterwards says which of the two happened. The peak of four is read from the sack's spawnedBullets, so four arrows that are laid on the string and never loosed would satisfy it. With the helper the result of the wait is available, and I expect it to be true. The peak is still sampled after every tick, plus once before the first one, so the existing expectation of 4 keeps its meaning.

The same case calls OnEndFollowing(0.f) a second time and only checks canShoot three seconds later. A bow that was held again and then released would pass. The sign documents its multiplier as floor(M + (1 - M) x clamp01(ratio)), so with M = 8 a ratio of 0 gives 8, whereas touching the crowd half way gave 4. Reading currentMultiplier before and after the second end therefore separates an ignored call, where both reads agree, from an accepted one, where the value would probably become 8. I also expect the stored climax count to still be 0 after that call, because an end at ratio 0 is the one that would plausibly complete a climax.

The sign is also supposed to count up, but a single value at a single position can't show that. I add a short case that places the sign at ratios 1, 0.75, 0.25 and 0 of firstDist and expects 1, 2, 6 and 8. For 0.75 the formula gives 8 - 5.25 = 2.75, floored to 2, and for 0.25 it gives 6.25, floored to 6. These values sit well away from an integer boundary. At ratio 1 a slight rounding error below 1 still floors to 1, and one above it is clamped. The case sets positions and runs no frame between them, so the sign's own update can't interfere.

For the chest, the final expectation is that the state is Win 1.5 s after two triggers. If the level had already been won during the earlier run, or merely by the level end appearing, that expectation would hold with a chest that does nothing. Reading the state just before the first trigger and requiring it not to be Win ties the result to the chest. I make it fatal, since the rest of the case means nothing once it fails.

In the pet case the comment says the pet keeps its place as the run goes on, but only the distance after one second is measured. If the player stopped at the pad, a pet that never follows could still be within half a unit. I record the player's z at the pickup and expect it to be larger a second later. I also expect petObject to be active by then, since the case has only shown it hidden so far.

The permanent pet case has the opposite gap: it expects no PetActivatorTrigger and an active pet, but never shows that the same level without the preference differs. A level that had lost its pad altogether would pass. Simulating 0.5 s before the preference is written and expecting one pad and a hidden pet gives the comparison. The pickup case already establishes both facts at the same moment, so they are safe to expect. The preference has to be written after that reading, because the first scene's PetManager may look at it while the level is built.

The reused projectile must leave the target's count at 1, but a projectile that is shown again and then stands still at x = 80 would do that as well. Shoot should activate the object at once, so I check activeSelf directly after it. At the 2.8 s mark I expect the projectile's z to be beyond 6, the depth of the target. With a velocity of 10 along z from z = 0 it should be near 28, so the bound has plenty of room and doesn't depend on the exact step.

For the middle wave, targetSpeed is set to 0 and compared with wave->targetSpeed once the group is dead. Two things could make that pass for the wrong reason: the wave's own speed could be 0, or something could restore the speed while the enemies are still alive. I expect wave->targetSpeed to be above 0, then run three frames with the group alive and expect the player's target speed to still be 0. Under the present lines, a release one frame after the hold would go unnoticed; with this check it fails before the first hit lands.

The main risk is a new expectation that depends on timing I have only inferred. I therefore keep to documented behaviour, to facts the neighbouring cases already establish, and to wide bounds. The part that still has to be checked by running it is that nothing else in the scene writes targetSpeed during those three frames. The header comment gets one more sentence about reading the state before an event, because that habit is what keeps later cases from repeating the problem.

@@ -5,7 +5,8 @@
  * the Runner state with a filled magazine and an equipped bow. Objects such as the level end, the
  * climax sign or a wave are instantiated from named templates, so the scene has to be loaded
  * before a test asks for them. Loops that wait for an event have a tick limit, and the check after
- * them tells whether it came.
+ * them tells whether it came. Some outcomes could also hold without their event; their tests read
+ * the state before the event as well, so that they can't pass on what was there from the start.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,27 @@
     GameObject* bow = Templates::Instantiate(MergeGunController::I()->mergeGuns.front().bowTemplate, nullptr);
     auto* gun = bow->GetComponent<PlayerGun>();
     GameStates::I()->SetState(GameState::Runner);
-    // The bow is equipped with a delay of 0.1, so the 0.5 s simulated below must pass before a
-    // caller can rely on the returned gun.
+    // The final equip is held until the arrow pool is ready, and the delay given here is not used.
+    // No fixed time therefore tells when a caller can rely on the returned gun.
     GunChanger::I()->EquipWithDelay(gun, false, 0.1f);
     PlayerMovementController::I()->StartFollowLevelStart();
+    // The 0.5 s let the run get going. The wait after them runs no tick when the bow is already in
+    // the line-up, so it leaves the timing of the callers alone.
     engine.Simulate(0.5);
+    EXPECT_TRUE(TickUntil(120, [gun] { return IsWholeLineUp(gun); })) << "the merge bow was equipped for the run";
     return gun;
+  }
+  // Ticks until `done` holds, at most `limit` times, and returns whether it holds. `done` is asked
+  // before every tick and once more at the end.
+  template <class Done>
+  bool TickUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) engine.Tick();
+    return done();
+  }
+  // An equip makes its bow the only one of the line-up.
+  static bool IsWholeLineUp(const PlayerGun* gun) {
+    const auto& guns = GunChanger::I()->guns;
+    return guns.size() == 1 && guns.front().get() == gun;
   }
 };
 
@@ -129,6 +145,9 @@
   engine.Tick();
   auto* chest = end->GetComponentInChildren<LevelEndTreasure>();
   ASSERT_TRUE(chest);
+  // Neither the run so far nor the mere presence of the level end may have won the level, or the
+  // check at the end would hold with a chest that does nothing.
+  ASSERT_NE(GameStates::Current(), GameState::Win) << "won before the chest was triggered";
   // Two triggers follow each other with no frame between them, and the level must stand at Win 1.5
   // s later.
   chest->TriggerExternal();
@@ -161,18 +180,50 @@
   size_t most = 0;
   // Stops at the first change of the shot count or after 240 ticks. The sack's arrows are sampled
   // on the way, and the peak has to be 1 x 4.
-  for (int i = 0; i < 240 && MagazineController::I()->shotCount == shots; ++i) {
-    engine.Tick();
+  const bool loosed = TickUntil(240, [&] {
     most = std::max(most, gun->sack->spawnedBullets.size());
-  }
+    return MagazineController::I()->shotCount != shots;
+  });
+  // Arrows that are laid on the string and never leave it would satisfy the peak alone.
+  EXPECT_TRUE(loosed) << "the volley left the bow";
   EXPECT_EQ(most, 4u) << "one arrow a shot times four";
   EXPECT_TRUE(sign->isJumped);
   // The default of 0 makes this hold also when the key has not been written at all.
   EXPECT_EQ(PlayerPrefs::GetInt(FollowerClimaxNumerator::CompletedClimaxCountKey, 0), 0)
       << "touching the crowd completes no climax";
-  sign->OnEndFollowing(0.f);  // the end point after the crowd: ignored
+  // The end point after the crowd is a second end and is ignored. Its ratio of 0 stands for the
+  // full multiplier of 8, so an end that was taken again would show in the multiplier.
+  EXPECT_TRUE(sign->isEnded);
+  EXPECT_EQ(sign->MultiplierFor(0.f), 8);
+  const int multiplier = sign->currentMultiplier;
+  sign->OnEndFollowing(0.f);
+  EXPECT_EQ(sign->currentMultiplier, multiplier) << "a second end changes no multiplier";
+  EXPECT_EQ(PlayerPrefs::GetInt(FollowerClimaxNumerator::CompletedClimaxCountKey, 0), 0)
+      << "a second end completes no climax";
   engine.Simulate(3.0);
   EXPECT_TRUE(gun->canShoot) << "a second end leaves the bow shooting";
+}
+
+TEST_F(RunnerRecipeTest, TheClimaxSignCountsFromOneAtItsStartToEightAtItsEndPoint) {
+  HandOver();
+  GameObject* signObj = Templates::Instantiate("RunnerClimaxSign", Vector3(0, 0, 5), Quaternion::identity(), nullptr);
+  engine.Tick();
+  auto* sign = signObj->GetComponent<FollowerClimaxNumerator>();
+  ASSERT_TRUE(sign);
+  sign->StartFollow(PlayerMovementController::I()->transform());
+  ASSERT_NE(sign->firstDist, 0.f);
+  // The ratio is the part of the way that is left: floor(8 - 7 x ratio). No frame runs between the
+  // steps, so the sign stays where it is put.
+  struct Step {
+    float ratio;
+    int multiplier;
+  };
+  for (const Step& step : {Step{1.f, 1}, Step{0.75f, 2}, Step{0.25f, 6}, Step{0.f, 8}}) {
+    Vector3 p = signObj->transform()->position();
+    p.z = sign->endPoint->position().z - sign->firstDist * step.ratio;
+    signObj->transform()->SetPosition(p);
+    EXPECT_EQ(sign->MultiplierFor(sign->DistRatio()), step.multiplier) << "ratio " << step.ratio;
+  }
 }
 
 // Counts what reaches it; the contract a pet's shot answers to.
@@ -196,13 +247,16 @@
   Transform* player = PlayerMovementController::I()->transform();
   // No finger is pressed here: the run started by HandOver has to carry the player to the pad
   // within 900 ticks.
-  for (int i = 0; i < 900 && !pets->petActivated; ++i) engine.Tick();
-  ASSERT_TRUE(pets->petActivated) << "the run reached the pickup";
+  ASSERT_TRUE(TickUntil(900, [pets] { return pets->petActivated; })) << "the run reached the pickup";
   EXPECT_TRUE(pads.front()->used);
   EXPECT_FALSE(pads.front()->petModel->activeSelf());
 
-  // The pet left the player and keeps its place beside it as the run goes on.
+  // The pet left the player and keeps its place beside it as the run goes on. Beside a player that
+  // stopped at the pad, a pet that doesn't follow could pass the distance check below.
+  const float zAtPickup = player->position().z;
   engine.Simulate(1.0);
+  EXPECT_GT(player->position().z, zAtPickup) << "the run goes on after the pickup";
+  EXPECT_TRUE(pets->petObject->activeSelf()) << "shown once picked up";
   Transform* pet = pets->petObject->transform();
   // Without a parent the pet can't be carried along by the player's transform, so the distance
   // check below tests the following itself.
@@ -224,6 +278,13 @@
 }
 
 TEST_F(RunnerRecipeTest, APermanentPetComesWithTheLevelAndItsPickupsAreGone) {
+  // First the same level without the preference: it has its pickup and hides the pet. Without this
+  // a level that lost its pickup for another reason would pass below.
+  engine.Simulate(0.5);
+  EXPECT_EQ(Object::FindObjectsOfType<PetActivatorTrigger>().size(), 1u) << "a pickup without the preference";
+  ASSERT_TRUE(PetManager::Instance);
+  EXPECT_FALSE(PetManager::Instance->petObject->activeSelf()) << "no pet without the preference";
+
   PlayerPrefs::SetInt(PetManager::PermanentPetDataName, 1);
   // SetUp has already loaded the scene without the preference, so it is loaded a second time for
   // the preference to count.
@@ -258,9 +319,12 @@
   // again. At x = 80 it flies 30 units beside the target, whose count must stay at 1.
   projectile->Shoot(Vector3(0, 0, 10));
   EXPECT_FALSE(projectile->didDamage);
+  EXPECT_TRUE(shot->activeSelf()) << "shown again by the shot";
   // The two waits bracket the lifetime: still active after 2.8 s, gone after 2.8 + 0.4 = 3.2 s.
   engine.Simulate(2.8);
   EXPECT_TRUE(shot->activeSelf());
+  // A projectile that stands still would miss the target too, so it must have flown past its depth.
+  EXPECT_GT(shot->transform()->position().z, 6.f) << "the second shot flies";
   engine.Simulate(0.4);
   EXPECT_FALSE(shot->activeSelf());
   EXPECT_EQ(target->hits, 1);
@@ -284,7 +348,14 @@
   engine.StepFrames(3);
   ASSERT_FALSE(group->aliveEnemies.empty());
   // Starting from a standstill, a non-zero speed at the end must have been set after this line.
+  // A wave with a speed of 0 would make the held player look released.
+  EXPECT_GT(wave->targetSpeed, 0.f);
   PlayerMovementController::I()->targetSpeed = 0.f;  // held at the wave
+  // The living group has to keep the player held; otherwise the speed at the end says nothing about
+  // the group's death.
+  engine.StepFrames(3);
+  ASSERT_FALSE(group->AllEnemiesDead());
+  EXPECT_FLOAT_EQ(PlayerMovementController::I()->targetSpeed, 0.f) << "released while the group lives";
 
   auto bullet = std::make_shared<BulletInMagazine>(2, BulletTags::None);
   for (int round = 0; round < 200 && !group->AllEnemiesDead(); ++round) {
